The glass tests check finished cards, but say little about the parts those cards are built from. They do not check that the frosted fill stays inside the requested shape, or that a widget nested deeper in the backdrop gets the glass behind its own place. They also do not check what a card's rendering starts from, or when a card keeps or replaces it. A mistake there could show the wrong glass or repaint cards needlessly while the suite still passes. Please cover these behaviours, including the card key across picture changes, keeping every present check.

The tests around these places look mostly at the end result. `changingThePictureChangesTheGlass` grabs the whole backdrop and compares colours before and after a new picture, and `outsideABackdropOnlyTheGradient` calls `paintGlass` for a widget with no backdrop. Between those two sits a layer that every card depends on: the fill for a given shape, the canvas a card starts from, and the key that decides whether a kept rendering is still good. I want that layer pinned down directly.

The gap is easiest to see in the loose-widget test. Its path is `addRect(0, 0, 100, 100)` on a 100 by 100 image, so the path covers everything. If `paintGlass` ignored its clip path and filled the whole widget, the image would be the same. The test says something about the gradient and nothing about the shape, although the function is documented to paint inside `clipPath`.

So I add a case whose path covers only the left half, 50 pixels wide. On the white image, the pixel at (10, 50) lies about 0.3 along the widget's diagonal, where the documented gradient has an alpha of roughly 163, so red falls from 255 to about 92. The check only asks for less than 200, because I do not want to repeat the gradient test here. Pixels at x = 55, 75 and 95 must still be exactly white.

I keep the columns away from x = 50 on purpose. A fill with antialiasing should not touch a neighbouring pixel when the edge lies on a whole coordinate, but the exact edge is not what this case is about. Five pixels of distance is enough to catch a fill that ignores the path, and it does not tie the test to how the edge is rasterised.

The second gap is position. A card is not always a direct child of the backdrop, and the glass must come from the place behind the widget itself, whatever its parent's offset. In the new case the parent sits at (100, 50) and the inner widget at (50, 30) inside it, so the inner widget starts at (150, 80) in the backdrop. I write that offset as a literal instead of asking `mapTo`, so the expectation does not come from the same mapping the code probably uses.

The numbers show why that placement matters. At 0.8 of the diagonal the inner pixel is (80, 80), so the right glass pixel is (230, 160), on the blue side of the border at x = 200. If only the widget's offset in its parent were used, the pixel would be (130, 110), on the red side. A placement entirely within one colour would let that mistake through, so the widget has to straddle the border.

For the expected colour I reuse `darkened` and `shadeAlpha` with a tolerance of 5. Rounding happens once when the glass is taken and again when black is laid over it, and the sample sits half a pixel off the exact diagonal position. A mistaken offset across the border changes the mix of red and blue by far more than 5, so the tolerance does not hide it.

Next comes the canvas. `newCardCanvas` promises an opaque pixmap already holding the background behind the widget when it is inside a `Backdrop`, and a transparent one outside. The new case checks the `opaque` flag, the size, and the content against `backdropPicture()` at the same (150, 80) offset. A canvas that started empty would show up as wrong rounded corners on real cards, which the present checks near these lines do not sample.

Outside a backdrop I ask for a ratio of 2.0 on a 60 by 40 widget. The pixmap must then be 120 by 80 device pixels, with `opaque` false and alpha 0 in the middle. I use the higher ratio only on the loose widget, because inside a backdrop the comparison with `backdropPicture()` is pixel for pixel and needs both at the same ratio.

The key is the other half of that contract. In `changingThePictureChangesTheGlass` I take `cardKey` before the new picture and again after it, and require the two to differ. Then, where the test already sets `m_green` a second time and expects `blurCount()` to stay at `blurs + 1`, I also require the key to stay the same. A key that changed there would make cards render again for nothing. The second key is read only after the `cachedSizes().isEmpty()` check, since asking for a key may well create pictures for the current size.

Keys alone do not prove that a card uses them, so I also test `GlassPanel::fill()`. It is documented to be null before the first paint and to hold the card's current rendering afterwards. The new case compares `cacheKey()` across grabs: a plain repaint must keep the pixmap, while a move, a resize and a new picture must each give a different one. After each of these steps the fill must also have the card's size and match what the grab shows at the card's position.

I considered comparing only the grabbed colours for that, as the existing picture test does. That would find a stale rendering, but never a needless one, because a card rendered again with the same input looks identical. The pixmap's `cacheKey()` tells the two apart, and it needs nothing new from the program. Counting paints would need a hook in the widget, which is more than a test should ask for.

Two small helpers carry the repeated work. `glassOnWhite` paints the glass on a white image of the widget's size, and the existing loose-widget test now uses it too, with the same image format, the same path and the same checks on the result. `isPartOf` compares a smaller image with a region of a larger one, sampling every third pixel both ways. Since an empty image would pass it trivially, each use is paired with a size check.

I leave some things unasserted. I do not require that moving a card back to an earlier place restores the earlier key, because the description only promises that the key changes when the background behind the card does. I also do not compare the key stored in `CardCanvas` with the one from `cardKey`; they are probably equal, but the behaviour that matters to a card is covered through its kept fill. The opening comment of the tests now mentions the renderings, so it still describes what they cover.

@@ -1,5 +1,6 @@
 // The backdrop and its glass: the background as painted, the blurred picture behind each
-// card, the darkening gradient, picture changes, fallbacks and the size cache.
+// card, the darkening gradient, picture changes, fallbacks and the size cache; and what the
+// cards are built from: the fill inside a shape, the canvas and the rendering a card keeps.
 #include "CoverBytes.h"
 #include "TestHelpers.h"
 #include "ui/Backdrop.h"
@@ -44,6 +45,27 @@
 QString describe(const QColor &a, const QColor &b)
 {
     return QStringLiteral("got %1, expected %2").arg(a.name(), b.name());
+}
+
+// What paintGlass paints for `widget` inside `path`, on a white image of the widget's size.
+QImage glassOnWhite(QWidget *widget, const QPainterPath &path)
+{
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintGlass(&painter, widget, path);
+    painter.end();
+    return image;
+}
+
+// Whether `part` shows what `whole` shows in the same-sized region starting at `at`.
+bool isPartOf(const QImage &part, const QImage &whole, const QPoint &at, int tolerance)
+{
+    for (int y = 0; y < part.height(); y += 3)
+        for (int x = 0; x < part.width(); x += 3)
+            if (!near(part.pixelColor(x, y), whole.pixelColor(QPoint(x, y) + at), tolerance))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -128,6 +150,7 @@
         card->setGeometry(20, 40, 160, 120);
         const QColor before = backdrop.grab().toImage().pixelColor(170, 150);
         QVERIFY(before.red() > before.green());
+        const QString keyBefore = cardKey(card, 1.0);
         const int blurs = backdrop.blurCount();
 
         backdrop.setImagePath(m_green);
@@ -136,9 +159,14 @@
         const QColor after = backdrop.grab().toImage().pixelColor(170, 150);
         QVERIFY2(after.green() > after.red() + 20, qPrintable(after.name()));
 
+        // What lies behind the card is different, and so is its key.
+        const QString keyAfter = cardKey(card, 1.0);
+        QVERIFY(keyAfter != keyBefore);
+
         // Setting the same picture again changes nothing.
         backdrop.setImagePath(m_green);
         QCOMPARE(backdrop.blurCount(), blurs + 1);
+        QCOMPARE(cardKey(card, 1.0), keyAfter);
     }
 
     void unloadablePictureLeavesPlainDark()
@@ -185,19 +213,73 @@
     {
         QWidget loose;
         loose.resize(100, 100);
-        QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            QPainterPath path;
-            path.addRect(0, 0, 100, 100);
-            paintGlass(&painter, &loose, path);
-        }
+        QPainterPath path;
+        path.addRect(0, 0, 100, 100);
+        const QImage image = glassOnWhite(&loose, path);
         const QColor nearCorner = image.pixelColor(99, 99);
         QVERIFY(nearCorner.red() > 245);
         const QColor middle = image.pixelColor(50, 50);
         const QColor expected = darkened(Qt::white, shadeAlpha(0.5));
         QVERIFY2(near(middle, expected, 4), qPrintable(describe(middle, expected)));
+    }
+
+    void glassStaysInsideTheClipPath()
+    {
+        QWidget loose;
+        loose.resize(100, 100);
+        QPainterPath leftHalf;
+        leftHalf.addRect(0, 0, 50, 100);
+        const QImage image = glassOnWhite(&loose, leftHalf);
+        QVERIFY(image.pixelColor(10, 50).red() < 200);
+        for (int y : { 5, 50, 95 })
+            for (int x : { 55, 75, 95 })
+                QCOMPARE(image.pixel(x, y), qRgb(255, 255, 255));
+    }
+
+    // The glass comes from behind the widget itself, wherever its parent lies.
+    void nestedWidgetTakesTheGlassBehindIt()
+    {
+        Backdrop backdrop(m_redBlue);
+        backdrop.resize(400, 300);
+        auto *content = new QWidget(&backdrop);
+        content->setGeometry(100, 50, 250, 200);
+        // Across the red-blue border at x = 200, so a wrong offset gives other colours.
+        auto *inner = new QWidget(content);
+        inner->setGeometry(50, 30, 100, 100);
+        QPainterPath path;
+        path.addRect(0, 0, 100, 100);
+        const QImage image = glassOnWhite(inner, path);
+        const QImage glass = backdrop.glassPicture().toImage();
+        for (double t : { 0.2, 0.5, 0.8, 0.95 }) {
+            const QPoint inWidget(int(t * 100), int(t * 100));
+            const QColor expected
+                = darkened(glass.pixelColor(inWidget + QPoint(150, 80)), shadeAlpha(t));
+            const QColor got = image.pixelColor(inWidget);
+            QVERIFY2(near(got, expected, 5), qPrintable(describe(got, expected)));
+        }
+    }
+
+    void cardCanvasStartsFromTheBackground()
+    {
+        Backdrop backdrop(m_redBlue);
+        backdrop.resize(400, 300);
+        auto *content = new QWidget(&backdrop);
+        content->setGeometry(100, 50, 250, 200);
+        auto *inner = new QWidget(content);
+        inner->setGeometry(50, 30, 120, 90);
+        const CardCanvas canvas = newCardCanvas(inner, 1.0);
+        QVERIFY(canvas.opaque);
+        QCOMPARE(canvas.pixmap.size(), QSize(120, 90));
+        QVERIFY(isPartOf(canvas.pixmap.toImage(), backdrop.backdropPicture().toImage(),
+            QPoint(150, 80), 2));
+
+        // Outside a backdrop there is nothing to start from.
+        QWidget loose;
+        loose.resize(60, 40);
+        const CardCanvas bare = newCardCanvas(&loose, 2.0);
+        QVERIFY(!bare.opaque);
+        QCOMPARE(bare.pixmap.size(), QSize(120, 80));
+        QCOMPARE(bare.pixmap.toImage().pixelColor(60, 40).alpha(), 0);
     }
 
     void sizeCacheKeepsFourMostRecent()
@@ -296,6 +378,38 @@
         QTRY_VERIFY(sameInCard(onScreen(), rendered()));
         const QPoint inCard = card->mapTo(&backdrop, QPoint(200, 100));
         QVERIFY(onScreen().pixelColor(inCard).green() > 40);
+    }
+
+    // Repaints reuse the card's rendering until it moves, changes size or the picture changes.
+    void cardKeepsItsRenderingUntilItIsStale()
+    {
+        Backdrop backdrop(m_redBlue);
+        backdrop.resize(400, 300);
+        auto *card = panel(&backdrop);
+        card->setGeometry(120, 40, 160, 120);
+        auto showsItsFill = [&] {
+            const QImage shot = backdrop.grab().toImage();
+            return card->fill().size() == card->size()
+                && isPartOf(card->fill().toImage(), shot, card->pos(), 2);
+        };
+        QVERIFY(card->fill().isNull());
+        QVERIFY(showsItsFill());
+        qint64 kept = card->fill().cacheKey();
+        card->update();
+        QVERIFY(showsItsFill());
+        QCOMPARE(card->fill().cacheKey(), kept);
+
+        card->move(20, 60);
+        QVERIFY(showsItsFill());
+        QVERIFY(card->fill().cacheKey() != kept);
+        kept = card->fill().cacheKey();
+        card->resize(200, 100);
+        QVERIFY(showsItsFill());
+        QVERIFY(card->fill().cacheKey() != kept);
+        kept = card->fill().cacheKey();
+        backdrop.setImagePath(m_green);
+        QVERIFY(showsItsFill());
+        QVERIFY(card->fill().cacheKey() != kept);
     }
 
     void sidebarPictureCoversAnchoredAtBottom()
